With /disk=*, several MBR table commands work only on the disk that happens to be read first and ignore the rest, while the user believes the whole machine was handled. Make /sort and /issorted, and /hide, /unhide and /inactive for all partitions, cover every disk when /disk=* is given. Trouble on one disk must not stop the others, and the first failure should be the result. GPT disks, and for /sort tables already in order, should decide the result only when no disk succeeded and nothing failed. /issorted should report sorted only if every MBR table it checked is.

The comment on TableDisk already describes the problem. When a command names one disk, the frame selects it. With /disk=* the frame selects none, so the branch receives whichever disk was read first. TableDisk checks that one disk, hands it back, and the branch edits it. Nothing in ActiveBranch, HideBranch, SortBranch or IsSortedBranch looks at o.disk, so a request for all disks quietly becomes a request for one.

That matters most where the answer looks complete. /issorted sets o.entriesSorted from a single table and records 0, so a user who asks about all disks can be told that everything is in order while the second disk is not. /hide of all partitions reports success after touching one disk. The delete branch, by contrast, has its own loop over the disks, so the program already has a meaning for /disk=*, and these commands simply do not follow it.

I want one loop that these branches share, named OnEveryTable, which takes the work for one disk as a std::function<int(mDisk&)>. Reusing DeleteOnEveryDisk is tempting but wrong. Deleting deliberately ignores a damaged table, because the table is what goes away. Hiding, deactivating and sorting write the existing entries back, so a damaged table has to be refused on every disk, exactly as TableDisk refuses it for one.

For that reason I split the decision out of TableDisk into TableRefusal, which returns 131 for a GPT disk and otherwise whatever DiskProblem returns. TableDisk records a nonzero answer and returns nullptr, so its callers see the same codes as before. The loop asks the same question after each Use(i), but it keeps the code instead of recording it, because RecordResult keeps the first nonzero code and the loop has to weigh the codes before one is recorded. /ignore keeps its meaning, because DiskProblem is where it is applied.

The order inside the loop is Use, then TableRefusal, then the work, then FinishWrites. A disk that cannot be selected gives its own code and is skipped. I call Use without force: a load the program already holds is good enough for these edits, and the class reads a disk anew when a command has written to it.

FinishWrites needs care. The obvious form calls it only when the work returned 0, but HideAll is documented to hide what it can, write the table once and still return 558 for a type that cannot be hidden. Skipping FinishWrites there would leave a written disk unflushed, and the system untold, just before another disk is selected. So the loop calls FinishWrites whenever the work ran, and uses its code only if the work itself returned 0. For /issorted nothing is written, so the call has nothing to do.

Next is what counts as a failure. If every nonzero code counted, any machine with one GPT disk would end /sort /disk=* with 131 even though all its MBR disks were sorted, and a machine with one tidy disk would end with 125. Those two codes say that a disk offers nothing to do, not that something went wrong. I keep the first of them in a separate variable, idle, and return it only when no disk succeeded and none failed. A real failure always wins over it.

This rule also keeps a machine with a single disk consistent. If that disk is GPT, the loop returns 131; if its table is in order, /sort returns 125; if its table is damaged, DiskProblem's code comes back. These are the codes the one-disk path records, so scripts that use /disk=* on such a machine see no difference. With no disks at all the loop runs zero times and returns 0. The frame probably stops a run without drives before it gets here, but that still has to be checked.

Take /sort /disk=* with disk 0 already in order and disk 1 out of order, where disk 0 was read first. Today list->Sorted() is true for disk 0, the branch records kAlreadySorted, 125, and disk 1 is never looked at. With the loop, disk 0 sets idle to 125, disk 1 goes through RebuildTable and sets done, and the result is 0 if its write succeeds.

Take /hide of all partitions with /disk=*, where disk 0 has a corrupt table, 513, and disk 1 is healthy. Today TableDisk records 513 and nothing is hidden anywhere. With the loop, disk 0 is still left alone and its 513 becomes the failure, but disk 1 is selected, hidden and finished. The run still ends with 513, so the user knows that a disk was left out.

For /issorted the work only reads. It clears a local flag when a list exists and is not sorted, and a disk without a list counts as sorted, which matches the existing `list ? list->Sorted() : 1`. I copy the flag into o.entriesSorted only when the loop returns 0. If a disk could not be examined, the field keeps its earlier value and the failure code is the answer, just as the present branch leaves the field alone when TableDisk returns nullptr.

The conditions stay narrow for the commands that take partitions. /hide, /unhide and /inactive loop only when o.part is kAllParts as well as o.disk being kAllDisks. A single partition number means a different partition on each disk, so spreading it over the machine would be a guess, and those requests keep going through TableDisk. /active of all partitions also stays there and is still refused with kAllPartsNotAllowed on a disk that can be edited. /sort and /issorted name no partition, so o.disk alone decides.

SortBranch becomes two calls to a small SortTable, which returns 125 or the result of RebuildTable. The one-disk path then passes 125 to RecordTableEdit instead of RecordResult. That function is documented to treat only 518 specially, so 125 should be recorded as before. One thing to check outside these branches is whether the safety copies and the confirmation question cover every disk for these commands under /disk=*, because more than one sector 0 can now be written.

Tests should use at least two images. I would pin /sort with one sorted and one unsorted disk ending in 0 with both tables in order, all sorted ending in 125, and a GPT disk beside an MBR disk not spoiling the result. A damaged first disk should keep its bytes while the second is hidden and 513 is returned. A disk whose HideAll returns 558 should still be flushed. /issorted should answer 0 in entriesSorted when only the last disk is out of order, and a run that names one disk should leave the other untouched.

@@ -1,5 +1,9 @@
 // The branches of the MBR table edits: /active, /inactive, /hide, /unhide,
-// /type=, /del, /sort and /issorted.
+// /type=, /del, /sort and /issorted. With /disk=*, /sort and /issorted work
+// on every disk in turn, as do /hide, /unhide, /inactive and /del when they
+// are given all partitions.
+#include <functional>
+
 #include "base/result_codes.h"
 #include "cli/branches.h"
 #include "gpt/gpt_disk.h"
@@ -10,21 +14,24 @@
 
 namespace {
 
-// The selected disk when its MBR table can be edited. A GPT disk has no
-// such table (131). A disk whose reading recorded an error is left alone:
-// the frame stops such a disk when it selects one, and with /disk=* it
-// selects none, so the disk read first arrives here as it was read.
+// What the selected disk answers before its MBR table is worked on: 0 when
+// it can be. A GPT disk has no such table (131). A disk whose reading
+// recorded an error is left alone: the frame stops such a disk when it
+// selects one, but with /disk=* it selects none, so the disk read first
+// arrives here as it was read, and the others are selected here.
+int TableRefusal(RunContext& run) {
+    if (run.disk->IsGpt()) return kNotGptDisk;
+    return DiskProblem(run);
+}
+
+// The selected disk when its MBR table can be edited; else its refusal is
+// recorded and there is none.
 mDisk* TableDisk(RunContext& run) {
-    mDisk& disk = *run.disk;
-    if (disk.IsGpt()) {
-        RecordResult(run, CommandId::None, kNotGptDisk);
+    if (const int refused = TableRefusal(run); refused != 0) {
+        RecordResult(run, CommandId::None, refused);
         return nullptr;
     }
-    if (const int problem = DiskProblem(run); problem != 0) {
-        RecordResult(run, CommandId::None, problem);
-        return nullptr;
-    }
-    return &disk;
+    return run.disk.get();
 }
 
 // Deletes partition `number` of the selected disk's table, or all of them
@@ -66,12 +73,53 @@
     RecordTableEdit(run, CommandId::DeleteAll, first);
 }
 
+// Does `work` on the MBR table of every disk in turn and returns the first
+// failure. What one disk answers does not stop the others. A disk that only
+// offers nothing to do (a GPT disk, 131; a table already in order, 125) is
+// no failure: the first such code is returned when no disk succeeded and
+// none failed.
+int OnEveryTable(RunContext& run, const std::function<int(mDisk&)>& work) {
+    mDisk& disk = *run.disk;
+    int failure = 0;
+    int idle = 0;
+    bool done = false;
+    for (int i = 0; i < disk.DiskCount(); ++i) {
+        int code = disk.Use(i);
+        if (code == 0) code = TableRefusal(run);
+        if (code == 0) {
+            code = work(disk);
+            // After a failure too: hiding all partitions writes the table
+            // even when one of them cannot be hidden.
+            const int finished = disk.FinishWrites();
+            if (code == 0) code = finished;
+        }
+        if (code == 0) {
+            done = true;
+        } else if (code == kNotGptDisk || code == kAlreadySorted) {
+            if (idle == 0) idle = code;
+        } else if (failure == 0) {
+            failure = code;
+        }
+    }
+    if (failure != 0) return failure;
+    return done ? 0 : idle;
+}
+
+// Sorts the selected disk's table; 125 when it is already in order.
+int SortTable(mDisk& disk) {
+    const PartitionList* list = disk.Mbr();
+    if (list && list->Sorted()) return kAlreadySorted;
+    return RebuildTable(disk, true);
+}
+
 }  // namespace
 
 void ActiveBranch(RunContext& run) {
     const RunOptions& o = run.options;
     const bool activate = o.command == CommandId::Active;
-    if (mDisk* disk = TableDisk(run)) {
+    if (!activate && o.part == kAllParts && o.disk == kAllDisks) {
+        RecordTableEdit(run, o.command, OnEveryTable(run, DeactivateAll));
+    } else if (mDisk* disk = TableDisk(run)) {
         if (o.part != kAllParts)
             RecordTableEdit(run, o.command, SetActive(*disk, o.part, activate));
         else if (activate)
@@ -85,9 +133,13 @@
 void HideBranch(RunContext& run) {
     const RunOptions& o = run.options;
     const bool hide = o.command == CommandId::Hide;
-    if (mDisk* disk = TableDisk(run))
+    if (o.part == kAllParts && o.disk == kAllDisks) {
+        const auto hideAll = [hide](mDisk& each) { return HideAll(each, hide); };
+        RecordTableEdit(run, o.command, OnEveryTable(run, hideAll));
+    } else if (mDisk* disk = TableDisk(run)) {
         RecordTableEdit(run, o.command,
                         o.part == kAllParts ? HideAll(*disk, hide) : Hide(*disk, o.part, hide));
+    }
     DebugTrace(run, "Hide", o.result);
 }
 
@@ -129,21 +181,27 @@
 }
 
 void SortBranch(RunContext& run) {
-    if (mDisk* disk = TableDisk(run)) {
-        const PartitionList* list = disk->Mbr();
-        if (list && list->Sorted()) {
-            RecordResult(run, CommandId::Sort, kAlreadySorted);
-        } else {
-            RecordTableEdit(run, CommandId::Sort, RebuildTable(*disk, true));
-        }
-    }
+    if (run.options.disk == kAllDisks)
+        RecordTableEdit(run, CommandId::Sort, OnEveryTable(run, SortTable));
+    else if (mDisk* disk = TableDisk(run))
+        RecordTableEdit(run, CommandId::Sort, SortTable(*disk));
     DebugTrace(run, "Sort", run.options.result);
 }
 
 void IsSortedBranch(RunContext& run) {
     RunOptions& o = run.options;
     DebugTrace(run, "Sort", static_cast<int>(o.command));
-    if (mDisk* disk = TableDisk(run)) {
+    if (o.disk == kAllDisks) {
+        // Sorted when no disk has a table out of order.
+        int sorted = 1;
+        const int code = OnEveryTable(run, [&sorted](mDisk& each) {
+            const PartitionList* list = each.Mbr();
+            if (list && !list->Sorted()) sorted = 0;
+            return 0;
+        });
+        if (code == 0) o.entriesSorted = sorted;
+        RecordResult(run, CommandId::IsSorted, code);
+    } else if (mDisk* disk = TableDisk(run)) {
         const PartitionList* list = disk->Mbr();
         o.entriesSorted = list ? list->Sorted() : 1;
         RecordResult(run, CommandId::IsSorted, 0);
